EnableToneGenerator, ReadVCLevel and ReadLevelDetectors each assemble their register exchange by hand, and the two reads keep the old request list in scope after ReadEx, which may have replaced the memory that the list belongs to. The lookup of a memory's request list and the packing of sub-addresses are also repeated in the scratch functions. Please restructure this so that each of these steps is written once and a read always uses the list of the memory that came back. If ReadEx succeeds but leaves no memory, the reads should return E_NOINTERFACE instead of dereferencing null. Other results must stay the same.

The three device operations share one pattern. They get an empty memory from the programmer, take its request list, add one or more registers, and pass the memory to Write or ReadEx. Today four free helpers cover the steps, but each operation still declares its own memory and requests variables, passes both around, and has to call the helpers in the right order.

The weak point is what happens after a read. ReadEx takes the memory by address and may replace it, so the list obtained before the read can belong to a memory that is no longer the current one. RequestBytes handles this by querying the list again, and its comment explains why. However, the old requests variable stays in scope in ReadVCLevel and ReadLevelDetectors, and it still looks usable. A future operation that calls get_Item on it would compile and would work with any programmer that fills the memory in place. It would go wrong only with one that swaps the object.

There is also a gap in the same place. The opening helper treats a successful GetEmpty that yields no memory as E_NOINTERFACE. After ReadEx there is no such check: if the call succeeds and leaves the pointer null, RequestBytes calls QueryInterface through a null pointer. The two situations are alike, so they should give the same result code.

I therefore want one object that owns the state of an exchange: the programmer, the ear, the memory and the current request list. I call it RegisterTransfer, with Open, Add, Write, Read and Bytes. The operations no longer hold a memory or a list, so there is nothing stale left for them to use by mistake. Its Read puts the memory back under ownership, drops the old list and fetches a new one before it reports success.

A smaller step would be to keep the free helpers and have ReadInto refresh the list through an extra parameter. That would fix the stale list, but each operation would still carry two variables that must always be passed together. The helpers already behave like methods of one object, so a small class in the anonymous namespace describes them better. It needs no change to the header, since CPalHx420 does not have to know about it.

The lookup of the list itself is a separate step, because the scratch functions need it too. ScratchArrayToMemory and MemoryToScratchArray both query IMemory2 and then call get_Requests, exactly as the register helpers do. A free function RequestsOf, which takes an IUnknown pointer, serves all of them: ScratchArrayToMemory has an IMemory, and MemoryToScratchArray receives a plain IUnknown from its caller. It returns E_NOINTERFACE for a null memory or one without IMemory2, and otherwise whatever get_Requests returns.

The sub-address packing is the other shared detail. AddRegister shifts the word address left by six and masks the word count with 0x3F, and ScratchArrayToMemory repeats the same expression with half its byte count. I move it into PackSubAddress, together with the comment about the six-bit count. The address spaces remain separate: registers use kRegisterSpace and scratch areas use 0, so only the sub-address is shared and the AddRequest calls stay distinct.

For ReadVCLevel, take a programmer that fills the memory in place and delivers 100 as the first byte. Today the request goes out with sub-address 186 * 64 + 1 = 11905, and byte 0 of request 0 is 100 afterwards. With the new code the sub-address is again 11905 and bytes[0] is again 100, so the value computed from it does not move. If the programmer instead returns success with a null memory, today's code dereferences null, while the new code returns E_NOINTERFACE from Read and leaves *value unwritten.

For ReadLevelDetectors, the three requests carry two words each, in the order 198, 196, 200. Their sub-addresses are 12674, 12546 and 12802 both before and after the change. What differs is the number of lookups: today the list is queried once on opening and once more for each of the three values, which makes four. With RegisterTransfer it is queried once on opening and once after the read, which makes two. The decoding of the bytes is not touched.

The scratch path can be checked in the same way. An area of 38 bytes at word address 300 gives 300 * 64 + 19 = 19219 under the present expression, and PackSubAddress(300, 19) gives the same number. A full area of 64 bytes has 32 words, which is well inside six bits, so the mask takes nothing away there.

Reference ownership in Read needs care. The present ReadInto detaches the pointer, lets ReadEx work on the raw variable, and attaches whatever is left, so exactly one reference is owned even when the call fails. I keep that sequence as it is and check the result only after the attach. The old list is released after ReadEx returns, not before, so the programmer sees the same references during the call as it does now.

Error order should not shift either. A null programmer still gives E_POINTER from Open, and the null checks on value, data and actual still come before anything else. A failed ReadEx returns its own code, a memory without IMemory2 gives E_NOINTERFACE, and failures from get_Requests, get_Item and GetData pass through unchanged. ReadVCLevel keeps the code from GetData in hr, so a success code other than S_OK is not lost. Bytes still clears the buffer first, so a short delivery decodes its missing bytes as zero, as it does today.

Tests should use a fake programmer with three behaviours in ReadEx: filling the memory it is given, replacing it with another memory that holds different bytes, and succeeding while it leaves null. The first two should give the values of the memory that came back, for both the volume and the detectors. The third should give E_NOINTERFACE and leave the output variables as they were. For EnableToneGenerator, a test can check that Write receives one request with no data, at sub-address 134 * 64 = 8576 for on and 135 * 64 = 8640 for off.

For the scratch functions it is enough to pin the sub-addresses and to confirm that an object without IMemory2 is still refused with E_NOINTERFACE by MemoryToScratchArray. The public signatures stay as they are, so callers do not need to change. The only difference a caller can notice is the clean failure where a null pointer is dereferenced today.

@@ -21,49 +21,71 @@
 
 HRESULT Fail(int message) { return pal::PalRaiseMessage(message, kDeviceError); }
 
-// ReadEx takes the memory by address and may replace it.
-HRESULT ReadInto(IProgrammer2* prg, EarConstants ear, ComPtr<IMemory>& memory) {
-  // Detach gives up the reference without releasing it, and Attach takes back whatever pointer
-  // ReadEx leaves. One reference is thus owned before and after, also when the read fails or the
-  // object was exchanged.
-  IMemory* raw = memory.Detach();
-  const HRESULT hr = prg->ReadEx(ear, -1, &raw);
-  memory = ComPtr<IMemory>::Attach(raw);
-  return hr;
-}
-
-// Gets an empty memory for the ear by name and hands out its request list. The caller adds
-// registers to that list and then passes the memory itself to Write or ReadEx. A call that
-// succeeds without giving a memory counts as E_NOINTERFACE.
-HRESULT OpenKC152(IProgrammer2* prg, EarConstants ear, ComPtr<IMemory>* memory, ComPtr<IRequests>* requests) {
-  if (!prg) return E_POINTER;
-  com::BStr name(u"KC152");
-  if (HRESULT hr = prg->GetEmpty(ear, 0, name.Get(), memory->Out()); FAILED(hr)) return hr;
+// Hands out the request list of a memory. A null memory, or one that does not answer IMemory2,
+// counts as E_NOINTERFACE.
+HRESULT RequestsOf(IUnknown* memory, ComPtr<IRequests>* requests) {
   ComPtr<IMemory2> m;
-  if (!*memory || FAILED((*memory)->QueryInterface(IID_IMemory2, m.OutVoid()))) return E_NOINTERFACE;
+  if (!memory || FAILED(memory->QueryInterface(IID_IMemory2, m.OutVoid()))) return E_NOINTERFACE;
   return m->get_Requests(requests->Out());
 }
 
 // The sub-address packs the word address above a six-bit word count. Register 186 with one word
 // gives 186 * 64 + 1 = 11905. A count of 64 or more would lose its upper bits in the mask.
-HRESULT AddRegister(IRequests* requests, int word, int words) {
-  return requests->AddRequest(kRegisterSpace, LONG((word << 6) | (words & 0x3F)), VARIANT_TRUE, 0, nullptr);
-}
-
-// Queries the request list afresh, because the read may have replaced the memory that the requests
-// were added to. The index i follows the order in which the caller added them.
-HRESULT RequestBytes(IMemory* memory, LONG i, BYTE (&bytes)[64]) {
-  // Clearing first means that bytes GetData does not fill decode as zero, not as stack contents.
-  std::memset(bytes, 0, sizeof bytes);
-  ComPtr<IMemory2> m;
-  if (FAILED(memory->QueryInterface(IID_IMemory2, m.OutVoid()))) return E_NOINTERFACE;
-  ComPtr<IRequests> requests;
-  if (HRESULT hr = m->get_Requests(requests.Out()); FAILED(hr)) return hr;
-  ComPtr<IRequest> item;
-  if (HRESULT hr = requests->get_Item(i, item.Out()); FAILED(hr)) return hr;
-  LONG got = 0;
-  return item->GetData(64, bytes, &got);
-}
+LONG PackSubAddress(int word, int words) { return LONG((word << 6) | (words & 0x3F)); }
+
+// One exchange of registers with the running part of an ear: Open, then Add for each register, then
+// either Write, or Read followed by Bytes. After a failed step the exchange is over. The memory and
+// its request list stay inside, so that no caller can hold on to a list that a read made stale.
+class RegisterTransfer {
+ public:
+  RegisterTransfer(IProgrammer2* prg, EarConstants ear) : prg_(prg), ear_(ear) {}
+  RegisterTransfer(const RegisterTransfer&) = delete;
+  RegisterTransfer& operator=(const RegisterTransfer&) = delete;
+
+  // Gets an empty memory for the ear by name, together with its request list.
+  HRESULT Open() {
+    if (!prg_) return E_POINTER;
+    com::BStr name(u"KC152");
+    if (HRESULT hr = prg_->GetEmpty(ear_, 0, name.Get(), memory_.Out()); FAILED(hr)) return hr;
+    return RequestsOf(memory_.Get(), &requests_);
+  }
+
+  HRESULT Add(int word, int words) {
+    return requests_->AddRequest(kRegisterSpace, PackSubAddress(word, words), VARIANT_TRUE, 0, nullptr);
+  }
+
+  HRESULT Write() { return prg_->Write(ear_, -1, memory_.Get()); }
+
+  // ReadEx takes the memory by address and may replace it.
+  HRESULT Read() {
+    // Detach gives up the reference without releasing it, and Attach takes back whatever pointer
+    // ReadEx leaves. One reference is thus owned before and after, also when the read fails or the
+    // object was exchanged.
+    IMemory* raw = memory_.Detach();
+    const HRESULT hr = prg_->ReadEx(ear_, -1, &raw);
+    memory_ = ComPtr<IMemory>::Attach(raw);
+    // The list so far may belong to a memory that was replaced, so it is fetched afresh.
+    requests_.Reset();
+    if (FAILED(hr)) return hr;
+    return RequestsOf(memory_.Get(), &requests_);
+  }
+
+  // The data of one request after Read. The index i follows the order of the Add calls.
+  HRESULT Bytes(LONG i, BYTE (&bytes)[64]) const {
+    // Clearing first means that bytes GetData does not fill decode as zero, not as stack contents.
+    std::memset(bytes, 0, sizeof bytes);
+    ComPtr<IRequest> item;
+    if (HRESULT hr = requests_->get_Item(i, item.Out()); FAILED(hr)) return hr;
+    LONG got = 0;
+    return item->GetData(64, bytes, &got);
+  }
+
+ private:
+  IProgrammer2* prg_;
+  EarConstants ear_;
+  ComPtr<IMemory> memory_;
+  ComPtr<IRequests> requests_;
+};
 
 // Sign-extends a code of the given width: flipping the sign bit and subtracting it maps the upper
 // half of the range to negative numbers. With 21 bits, 0x1FFFFF becomes 0xFFFFF - 0x100000 = -1.
@@ -78,26 +100,24 @@
 }  // namespace
 
 HRESULT CPalHx420::EnableToneGenerator(IProgrammer2* prg, EarConstants ear, VARIANT_BOOL enabled) {
-  ComPtr<IMemory> memory;
-  ComPtr<IRequests> requests;
-  if (HRESULT hr = OpenKC152(prg, ear, &memory, &requests); FAILED(hr)) return hr;
+  RegisterTransfer transfer(prg, ear);
+  if (HRESULT hr = transfer.Open(); FAILED(hr)) return hr;
   // On and off are separate registers, so the state is carried by the address alone: the request
   // has zero words and no data.
-  if (HRESULT hr = AddRegister(requests.Get(), enabled ? kToneOn : kToneOff, 0); FAILED(hr)) return hr;
-  return prg->Write(ear, -1, memory.Get());
+  if (HRESULT hr = transfer.Add(enabled ? kToneOn : kToneOff, 0); FAILED(hr)) return hr;
+  return transfer.Write();
 }
 
 HRESULT CPalHx420::ReadVCLevel(IProgrammer2* prg, EarConstants ear, double* value) {
   if (!value) return E_POINTER;
-  ComPtr<IMemory> memory;
-  ComPtr<IRequests> requests;
-  if (HRESULT hr = OpenKC152(prg, ear, &memory, &requests); FAILED(hr)) return hr;
-  if (HRESULT hr = AddRegister(requests.Get(), kVolumeControl, 1); FAILED(hr)) return hr;
-  if (HRESULT hr = ReadInto(prg, ear, memory); FAILED(hr)) return hr;
+  RegisterTransfer transfer(prg, ear);
+  if (HRESULT hr = transfer.Open(); FAILED(hr)) return hr;
+  if (HRESULT hr = transfer.Add(kVolumeControl, 1); FAILED(hr)) return hr;
+  if (HRESULT hr = transfer.Read(); FAILED(hr)) return hr;
   BYTE bytes[64];
   // The volume register was the only request added, hence index 0, and its first byte is the
   // position.
-  const HRESULT hr = RequestBytes(memory.Get(), 0, bytes);
+  const HRESULT hr = transfer.Bytes(0, bytes);
   if (FAILED(hr)) return hr;
   // The control byte of page 1856 is the full-scale position when it is at least 1; otherwise the
   // whole byte range is used. With a control byte of 200, a reading of 100 gives 0.5, and 255
@@ -111,18 +131,17 @@
 // nor *actual is written.
 HRESULT CPalHx420::ReadLevelDetectors(IProgrammer2* prg, EarConstants ear, long max, double* data, long* actual) {
   if (!actual || (max > 0 && !data)) return E_POINTER;
-  ComPtr<IMemory> memory;
-  ComPtr<IRequests> requests;
-  if (HRESULT hr = OpenKC152(prg, ear, &memory, &requests); FAILED(hr)) return hr;
+  RegisterTransfer transfer(prg, ear);
+  if (HRESULT hr = transfer.Open(); FAILED(hr)) return hr;
   // The requests go in table order, 198, 196, 200, and the results keep that order, so it is not
   // the order of the addresses.
   for (int word : kDetectors)
-    if (HRESULT hr = AddRegister(requests.Get(), word, 2); FAILED(hr)) return hr;
-  if (HRESULT hr = ReadInto(prg, ear, memory); FAILED(hr)) return hr;
+    if (HRESULT hr = transfer.Add(word, 2); FAILED(hr)) return hr;
+  if (HRESULT hr = transfer.Read(); FAILED(hr)) return hr;
   double values[3];
   for (int k = 0; k < 3; ++k) {
     BYTE b[64];
-    if (HRESULT hr = RequestBytes(memory.Get(), k, b); FAILED(hr)) return hr;
+    if (HRESULT hr = transfer.Bytes(k, b); FAILED(hr)) return hr;
     // The codes sit left-aligned in four bytes, highest byte first. The middle detector takes 8 +
     // 8 + 8 + 2 = 26 bits, the outer two take 8 + 8 + 5 = 21, and the bits below are shifted out.
     values[k] = k == 1 ? Signed((std::uint32_t(b[0]) << 18) | (b[1] << 10) | (b[2] << 2) | (b[3] >> 6), 26)
@@ -199,10 +218,8 @@
   if (n > 0 && !data) return E_POINTER;
   ComPtr<IMemory> memory;
   if (HRESULT hr = CreateMemory(fScratch, memory.Out()); FAILED(hr)) return hr;
-  ComPtr<IMemory2> m;
-  if (FAILED(memory->QueryInterface(IID_IMemory2, m.OutVoid()))) return E_NOINTERFACE;
   ComPtr<IRequests> list;
-  if (HRESULT hr = m->get_Requests(list.Out()); FAILED(hr)) return hr;
+  if (HRESULT hr = RequestsOf(memory.Get(), &list); FAILED(hr)) return hr;
   long remaining = n;
   // Stops once the caller's bytes run out, so later areas get no request. With areas of 64 and 38
   // bytes and n = 70, the second area takes 6 bytes and is still sent as 38.
@@ -212,10 +229,8 @@
     std::memcpy(bytes, data + 64 * k, std::size_t(std::min<long>(remaining, area.bytes)));
     // The sub-address counts words while the data length counts bytes: 38 bytes at word address
     // 300 give 300 * 64 + 19 = 19219.
-    if (HRESULT hr = list->AddRequest(0, LONG((area.wordAddress << 6) | ((area.bytes / 2) & 0x3F)), VARIANT_TRUE,
-                                      area.bytes, bytes);
-        FAILED(hr))
-      return hr;
+    const LONG sub = PackSubAddress(area.wordAddress, area.bytes / 2);
+    if (HRESULT hr = list->AddRequest(0, sub, VARIANT_TRUE, area.bytes, bytes); FAILED(hr)) return hr;
     remaining -= area.bytes / 2 * 2;
   }
   *out = memory.Detach();
@@ -230,10 +245,8 @@
   // An odd max is rounded up for the fit test only. With max 101, a 38-byte second area passes, as
   // 64 + 38 = 102, but the copy is cut to 101 - 64 = 37 bytes.
   const long rounded = max % 2 ? max + 1 : max;
-  ComPtr<IMemory2> m;
-  if (FAILED(memory->QueryInterface(IID_IMemory2, m.OutVoid()))) return E_NOINTERFACE;
   ComPtr<IRequests> list;
-  if (HRESULT hr = m->get_Requests(list.Out()); FAILED(hr)) return hr;
+  if (HRESULT hr = RequestsOf(memory, &list); FAILED(hr)) return hr;
   LONG count = 0;
   if (HRESULT hr = list->get_Count(&count); FAILED(hr)) return hr;
   bool seen[kMaxScratchAreasHx420] = {};
